The record bitmap can put its visible records back into storage order with `SortVisibleRecords`, but no test here exercises it. A fault in that operation could leave the list flagged as sorted while its order or its largest id is wrong, and lookups and duplicate checks rely on both.

Please cover sorting after ids arrive out of order and after insertions by position, including lookups in a list long enough to be searched by its order, navigation with next, appending afterwards, and the item-number-first order of temporary tables. The existing checks should stay as they are.

The bitmap keeps an ordered list of record ids and knows whether that list is also in storage order. Appending in ascending order keeps the flag set, while a smaller id or an insertion by position clears it. `SortVisibleRecords` is the one operation that takes an unsorted list, keeps its records and makes it sorted again. Its declared contract is that the list ends up in storage order, counts as sorted, and has its last id as `MaxRecordID`. The tests reach the unsorted state but never come back from it.

That gap matters because three things depend on the flag being honest. A sorted list of more than ten ids is searched by its order, so a wrong order gives wrong record numbers. The refusal of the largest id with 11328 depends on `MaxRecordID`. Navigation follows whatever order the list has. If sorting set the flag without ordering the ids, or left an old largest id behind, nothing in these tests would notice.

Most of the cases need the same follow-up after the sort: the invariants hold, `Sorted()` is true, `MaxRecordID()` is the last page, and `Listed()` gives the expected pages. I put that into one fixture method, `SortAndExpect`, next to `Listed()`, which it uses to read the pages. Repeating the checks in every test would make it easy to forget the largest id, which is the least obvious part. The method takes the expected pages in order, so `pageNos.back()` is the expected maximum, and the expected list therefore must not be empty.

For lookups I want more than ten ids, and I want them genuinely mixed up. Showing page `k * 7 % 41 * 2` for k from 1 to 40 does that, because 41 is prime and each value from 1 to 40 therefore comes up exactly once. The pages start 14, 28, 42, 56, 70 and then drop to 2, which clears the sorted flag. The sequence is fixed, so a failure is reproducible, which a random shuffle would not guarantee without extra care.

Page 50 shows the difference well. It corresponds to 25, and 27 * 7 is 189, which leaves 25 modulo 41, so it is the 27th page shown. Before sorting, `GetRecNoByRecordID(Id(50))` must therefore give 27. After sorting, page 2k is record number k, so the same call must give 25. I also look up pages 2 and 80, which are the two ends of the list, and page 51, which lies between two neighbours and must still give -1.

`InsertAndHide` ends with 1, 10, 20, 99. These ids already stand in ascending order, but the list does not count as sorted because some of them were inserted by position. That makes it a useful case where sorting should move no id and still restore the flag and the maximum. Afterwards `ShowRecord(Id(99))` must raise 11328, since 99 is now the largest id of a sorted list, and showing 100 must append it and keep the list sorted. A sort that returned early without refreshing the maximum could fail here.

Navigation gets a small test of its own with pages shown as 30, 10, 20. Next from 20 reaches the end of the list before the sort, because 20 is the last one shown. After `SortAndExpect({10, 20, 30})`, next from 20 gives 30. The lambda builds a new `TADLNavigationInfo` for each call, so the second step does not depend on what the first one left in it. It returns -1 only for `grrEOF`. An error would most likely leave the id at 20 and so fail both expectations.

Temporary tables order ids by item number first, and sorting has to respect that as well as appending does. The existing case shows (9, 1) and then (1, 2) and stays sorted. I add (5, 0), whose item number is the smallest, so the list becomes unsorted. Sorting must give (5, 0), (9, 1), (1, 2) with (1, 2) as the largest id. Sorting by page number would give pages 1, 5, 9 instead, so these three positions tell the two orders apart. This test has its own bitmap outside the fixture, and the item numbers matter here, so it spells out its checks instead of using `SortAndExpect`.

I keep duplicate ids out of every sorting case. An unsorted list may hold the same id twice, but a sorted list is declared to hold none twice, so sorting a list with duplicates would put the invariants in question instead of testing the order. Sorting an empty list is also left alone, because the contract names the last id as the maximum and an empty list has none.

Nothing outside the tests has to change, since every operation used is already declared by the bitmap. The existing expectations keep their values, and the new checks in `InsertAndHide` and in the temporary-table test come after the ones that were there for the same lists, so those earlier checks still run against the same lists.

@@ -60,6 +60,16 @@
     for (int64_t recNo = 1; recNo <= FBitmap.GetRecordCount(); ++recNo)
       pageNos.push_back(FBitmap.GetRecordIDByRecNo(recNo).PageNo);
     return pageNos;
+  }
+  // Sorts the list, then checks what sorting promises: the list counts as sorted, its largest id is
+  // the last one, and the pages stand in the order given. Only for lists without duplicates, since a
+  // sorted list holds no id twice; pageNos must not be empty.
+  void SortAndExpect(const std::vector<int32_t>& pageNos) {
+    FBitmap.SortVisibleRecords();
+    FBitmap.CheckInvariants();
+    EXPECT_TRUE(FBitmap.VisibleRecords().Sorted());
+    EXPECT_EQ(FBitmap.VisibleRecords().MaxRecordID(), Id(pageNos.back()));
+    EXPECT_EQ(Listed(), pageNos);
   }
 
   // The order of these three matters: the table holds on to the database and the bitmap to the
@@ -87,6 +97,23 @@
   // Page 2k gets record number k, so page 50 is number 25, while 51 falls between two neighbours
   // and gives -1.
   for (int32_t pageNo = 1; pageNo <= 40; ++pageNo) Show({pageNo * 2});
+  EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(2)), 1);
+  EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(50)), 25);
+  EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(80)), 40);
+  EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(51)), -1);
+}
+
+TEST_F(RecordBitmapTest, SortingMakesALongListSearchableByItsOrder) {
+  // 7k mod 41 takes each value from 1 to 40 once, so the even pages 2 to 80 are shown out of order.
+  std::vector<int32_t> ascending;
+  for (int32_t k = 1; k <= 40; ++k) {
+    Show({k * 7 % 41 * 2});
+    ascending.push_back(k * 2);
+  }
+  EXPECT_FALSE(FBitmap.VisibleRecords().Sorted());
+  // Page 50 is the 27th shown, as 27 * 7 mod 41 is 25; in storage order it is number 25.
+  EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(50)), 27);
+  SortAndExpect(ascending);
   EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(2)), 1);
   EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(50)), 25);
   EXPECT_EQ(FBitmap.GetRecNoByRecordID(Id(80)), 40);
@@ -125,6 +152,12 @@
   FBitmap.HideRecord(Id(15));
   EXPECT_EQ(CodeOf([&] { FBitmap.HideRecord(Id(15)); }), 11327);
   EXPECT_EQ(Listed(), (std::vector<int32_t>{1, 10, 20, 99}));
+  // No id has to move, yet sorting makes the list count as sorted again: its largest id is refused
+  // once more, and a larger one is appended in order.
+  SortAndExpect({1, 10, 20, 99});
+  EXPECT_EQ(CodeOf([&] { FBitmap.ShowRecord(Id(99)); }), 11328);
+  Show({100});
+  EXPECT_TRUE(FBitmap.VisibleRecords().Sorted());
 }
 
 TEST_F(RecordBitmapTest, DistinctCountsEveryRecordAskedAboutAndAppendsIt) {
@@ -176,6 +209,23 @@
   }
 }
 
+TEST_F(RecordBitmapTest, GetRecordStepsThroughTheSortedOrder) {
+  // The page that next gives from 20, or -1 past the last record.
+  auto pageAfter20 = [&] {
+    TADLNavigationInfo info;
+    info.FirstPosition = info.LastPosition = false;
+    info.GetRecordMode = grmNext;
+    info.RecordID = Id(20);
+    FBitmap.GetRecord(info);
+    return info.GetRecordResult == grrEOF ? -1 : info.RecordID.PageNo;
+  };
+  // 20 is shown last, so nothing follows it until the list is sorted.
+  Show({30, 10, 20});
+  EXPECT_EQ(pageAfter20(), -1);
+  SortAndExpect({10, 20, 30});
+  EXPECT_EQ(pageAfter20(), 30);
+}
+
 TEST_F(RecordBitmapTest, GetRecordOnAnInactiveOrEmptyList) {
   TADLNavigationInfo info;
   info.FirstPosition = true;
@@ -221,6 +271,16 @@
   // follows 1, so it stays sorted.
   bitmap.ShowRecord(Id(1, 2));
   EXPECT_TRUE(bitmap.VisibleRecords().Sorted());
+  // Item number 0 comes before both others, so the list turns unsorted, and sorting puts page 5
+  // first; by page number it would stand between 1 and 9.
+  bitmap.ShowRecord(Id(5, 0));
+  EXPECT_FALSE(bitmap.VisibleRecords().Sorted());
+  bitmap.SortVisibleRecords();
+  bitmap.CheckInvariants();
+  EXPECT_EQ(bitmap.VisibleRecords().MaxRecordID(), Id(1, 2));
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(1), Id(5, 0));
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(2), Id(9, 1));
+  EXPECT_EQ(bitmap.GetRecordIDByRecNo(3), Id(1, 2));
   // A bitmap needs a table to take its ordering from; a null one is refused in the constructor.
   EXPECT_EQ(CodeOf([] { TADLRecordBitmap orphan(nullptr); }), 10425);
 }
